The scenario table in the LiveCandles tests can only set a forming candle before the first tick. A chart also loads history while ticks are arriving, so the loaded bar, or no bar when the load fails, takes over mid-sequence while the redraw and study limits keep counting. Let a scenario include such a load between two ticks. Cover a load that replaces the current minute's candle, one that brings a bar newer than a late tick, and one that yields no bar. Existing scenarios should keep their meaning, because this handover is where a chart could show wrong candles or refresh too often.

The table-driven test creates the instance, calls live.reset(s.start) once, and then feeds every row to live.tick, comparing draw and refreshStudies each time. A row of Tick carries a price, a stamp, a "now" and the expected step, so the table has no way to say that something other than a tick happens between two rows. The candle a scenario starts from is therefore the only one it can hand in from outside.

That is narrower than what the class is for. The header describes reset as replacing the forming candle after a history load, either with a copy of the last bar or with none. Its body assigns m_forming and touches neither m_lastRedrawMs nor m_lastStudiesMs. On a fresh instance both timers are zero, so a reset before the first tick cannot show whether they survive. The interesting behaviour appears only when a load arrives after some ticks have already been drawn.

The file comment says that further tests cover reset, so I could write another separate test for each case. I prefer to extend the table, because what matters here is a sequence: a tick, a load, then more ticks, with the step checked after each of them. The table already does exactly that comparison and reports the scenario name and the tick index on failure. Separate tests would repeat the loop by hand.

The load belongs to a row as something that happens just before its tick. I need to tell "no load" apart from "a load that found no bar", and both would naturally be written as nullopt. A nested std::optional<std::optional<Candle>> can express this, but std::nullopt in a row would then mean the outer one, which is easy to misread. A small struct Reload with a lastBar member keeps the two apart: Reload { std::nullopt } is a failed load, and an absent reload is an ordinary tick. The member goes last in Tick and defaults to std::nullopt, so rows with four values still compile and still mean a plain tick. In the loop, reset is called only when a row carries a reload.

The first scenario loads a different bar for the minute that is already forming. It starts from open 100, high 101, low 99, close 100, and a tick of 102 is drawn at t0. Then a bar with high 110 and low 90 is loaded, and a tick of 103 comes at t0 + 100. It must be held back, since the last redraw was 100 ms ago and the header sets REDRAW_THROTTLE_MS to 500. A tick of 105 at t0 + 500 is drawn as 100, 110, 90, 105.

The same three ticks without a load, which is all the table can express today, would end at 100, 105, 99, 105. The high and the low therefore both prove that the loaded bar took effect and that the old candle was not simply kept. The held tick proves the other half: if a load cleared the redraw timer, the tick at t0 + 100 would be drawn.

The second scenario covers a load that runs ahead of the tick stream. The loaded bar is for NOON + MIN, and the next tick is stamped one millisecond before that minute, with a price of 500. Measured against the candle from before the load, that tick would be a normal merge; measured against the loaded bar, it is too old and must change nothing. Its "now" is a full second after the last redraw, so the throttle cannot be the reason for the empty step. A following tick of 104 inside the loaded minute is then drawn as 102, 104, 101, 104, which shows that the 500 left no trace.

The third scenario is the failed load. A tick of 50 opens the minute and asks for studies at t0. After a load without a bar, a tick of 40 in the same minute has to open a fresh candle with all four prices at 40. It must not ask for studies again, because the header promises at most one request per STUDIES_REFRESH_MS, which is 15'000. I place this tick at t0 + 600, so that the expectation does not depend on how opening a candle interacts with the redraw throttle. The roll at t0 + 15'001 asks again, so the limit still counts from t0 and not from the load.

These expectations rest on the header's description of tick and on the body of reset, which stands in the header. The body of tick probably follows that description directly, since the throttle and the studies limit are stated there together with their constants. None of the three scenarios needs anything new from the class.

The comment at the top of the file describes what a scenario does, so it has to mention that a row can replace the forming candle before its tick. Otherwise a reader would take the table to be made of ticks alone. The checks after each tick stay as they are, and the final comparison with forming applies to the new scenarios as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds price ticks to LiveCandles and checks which candles each one asks to have drawn and
  * whether indicator studies should be refreshed. A table of scenarios drives one instance tick by
- * tick, comparing the returned step every time and the candle left forming at the end. State
+ * tick, comparing the returned step every time and the candle left forming at the end. A row can
+ * also replace the forming candle just before its tick, the way a history load does. State
  * carries over between ticks, so the order of rows inside a scenario matters. Time enters twice:
  * the tick's own stamp picks the bucket, while a passed-in "now" drives the redraw and study
  * limits, so nothing has to sleep. Further tests cover reset, a roll right after a redraw, and the
@@ -23,6 +24,13 @@
 constexpr qint64 NOON = 1'765'800'000;
 constexpr qint64 MIN = 60;
 
+// A history load that finishes between two ticks. A lastBar of nullopt is a load that yielded no
+// bar, which is not the same as a row without a load.
+struct Reload
+{
+    std::optional<Candle> lastBar;
+};
+
 // One call to LiveCandles::tick and the step it must return. The stamp and "now" are separate so
 // that a row can move one without the other: the five-minute burst advances tsMs while nowMs stays
 // at t0.
@@ -32,6 +40,7 @@
     double tsMs;
     qint64 nowMs;
     LiveCandles::Step expected;
+    std::optional<Reload> reload = std::nullopt; // applied just before the tick
 };
 
 // A start of nullopt begins without a candle. The forming candle is compared after the last tick,
@@ -165,6 +174,42 @@
         },
         Candle { NOON + 43'200, 51, 51, 51, 51 } });
 
+    // The loaded bar's high of 110 and low of 90 replace 102 and 99. The load does not restart the
+    // throttle: t0 + 100 is still held back, t0 + 500 draws.
+    rows.push_back({ "a load between ticks replaces the forming candle, the throttle runs on", MIN,
+        Candle { NOON, 100, 101, 99, 100 },
+        {
+            { 102, at(NOON + 1), t0, draw({ { NOON, 100, 102, 99, 102 } }) },
+            { 103, at(NOON + 2), t0 + 100, NOTHING, Reload { Candle { NOON, 100, 110, 90, 104 } } },
+            { 105, at(NOON + 3), t0 + 500, draw({ { NOON, 100, 110, 90, 105 } }) },
+        },
+        Candle { NOON, 100, 110, 90, 105 } });
+
+    // The tick of 500 would merge into the candle from before the load, but it is older than the
+    // loaded bar. It comes 1 s after the redraw, so the throttle cannot be what stops it.
+    rows.push_back({ "a tick older than a freshly loaded bar changes nothing", MIN,
+        Candle { NOON, 100, 100, 100, 100 },
+        {
+            { 101, at(NOON + 59), t0, draw({ { NOON, 100, 101, 100, 101 } }) },
+            { 500, at(NOON + 59, 999), t0 + 1000, NOTHING,
+                Reload { Candle { NOON + MIN, 102, 103, 101, 102 } } },
+            { 104, at(NOON + MIN + 1), t0 + 2000, draw({ { NOON + MIN, 102, 104, 101, 104 } }) },
+        },
+        Candle { NOON + MIN, 102, 104, 101, 104 } });
+
+    // The tick of 40 opens a fresh candle in the same minute, but the 15 s still count from t0: it
+    // does not ask for studies, the roll at t0 + 15'001 does.
+    rows.push_back({ "a load without a bar starts afresh but keeps the studies limit", MIN,
+        std::nullopt,
+        {
+            { 50, at(NOON + 1), t0, draw({ { NOON, 50, 50, 50, 50 } }, true) },
+            { 40, at(NOON + 2), t0 + 600, draw({ { NOON, 40, 40, 40, 40 } }),
+                Reload { std::nullopt } },
+            { 41, at(NOON + MIN), t0 + 15'001,
+                draw({ { NOON, 40, 40, 40, 40 }, { NOON + MIN, 41, 41, 41, 41 } }, true) },
+        },
+        Candle { NOON + MIN, 41, 41, 41, 41 } });
+
     return rows;
 }
 
@@ -181,6 +226,8 @@
         for (size_t i = 0; i < s.ticks.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "tick " << i);
             const Tick& t = s.ticks[i];
+            if (t.reload)
+                live.reset(t.reload->lastBar);
             const LiveCandles::Step step = live.tick(t.price, t.tsMs, s.granularity, t.nowMs);
             EXPECT_EQ(step.draw, t.expected.draw);
             EXPECT_EQ(step.refreshStudies, t.expected.refreshStudies);
